The rewarded video never looks finished. Once its length has passed, the gauge is full and the count shows a tick, but the blocks go on falling and turning at full speed for as long as the panel stays open, so the player gets a mixed signal about whether there is more to wait for.

Give the video a visible ending. When its length has passed, the blocks should slow smoothly to a stop and fade out over a second or two, leaving the frame without blocks. The picture during the video, the count, the gauge and the moment of the reward must stay as they are.

The panel's picture is computed from the clock alone. Each frame, every child of `stage` gets a height from `t * speed + phase` wrapped at 560, a rotation from `t` wrapped at 360 degrees, and an alpha from its distance to the top and foot of the frame. None of these three looks at `length`. The two lines above do: `countTxt` switches to a tick once `paid` is set, and the gauge stops at 1.0 because of its `std::min`. So the readouts come to an end while the picture does not.

This matters because the reward is already due by then. The declared behaviour is that the reward comes when the countdown reaches 0 and that `doneMark` appears at the end, and the panel then probably waits for the player to close it. That wait has no limit in the drawing code, so the blocks can keep falling behind the finished state for as long as the player leaves the panel open.

The simplest answer would be to clamp `t` to `length` for the drawing. That stops the blocks dead in one frame, which looks more like a hang than an ending, and it leaves them sitting in the frame. Hiding `stage` at the end is just as abrupt, and would also hide anything else drawn on that object. I prefer a short wind-down: the speed falls evenly to zero over 1.5 seconds while the alpha falls to zero with it.

I want this to stay a pure function of the clock, as the present drawing is. Storing a speed or a position per block would need new members in the class, and the result would depend on frame length. Instead, `windDown` gives the share of the ending that has passed, from 0 to 1, and `motionTime` gives the time the blocks move by. With `w` as that share, the extra time after `length` is `kWindDown * (w - w * w / 2)`. Its rate is 1 at the start and 0 at the end, so there is no jump in position or speed when the video's length passes, and the blocks rest after 0.75 extra seconds of motion.

Take the block with `i` equal to 1 and a `length` of 15. Its speed is 217, its phase 97 and its turn 51 degrees per second. At `t` = 10 the present lines give a height of 233, an alpha of 0.45 and a rotation of 150 degrees. The new lines give the same values, because `motionTime` returns 10 and the light is 1. At `t` = 15.75 the present lines give a height of 105 and an alpha of 1. The new ones use a motion time of 15.5625 and a light of 0.5, which gives a height of 146 and an alpha of 0.5.

At `t` = 20 the same block is at -257 today, with an alpha of about 0.72, and still falling. With the wind-down its motion time has settled at 15.75, so it rests at 105 with an alpha of 0, and it has the same values at `t` = 30.

Up to and including `length`, the clamp yields 0, so the motion time is `t` itself and the alpha is multiplied by 1. The picture during the video is therefore unchanged. The new alpha factor multiplies the existing edge fade instead of replacing it, so a block near the top or foot does not jump in brightness as the wind-down begins. The rotation has to use the motion time too, or the blocks would keep spinning in place while they fade. The count and gauge keep reading `t`, and the wind-down plays no part in paying the reward.

A test should pin a block's height, rotation and alpha before `length` to today's values. It should also check that at two moments more than 1.5 seconds after `length` the height and rotation are equal and every block's alpha is 0. A sample halfway through the wind-down, with an alpha strictly between 0 and 1 for a block away from the edges, would guard against an abrupt cut. It is also worth checking that closing during the wind-down still reports the reward as paid; I expect it does, since nothing here touches `paid`.

@@ -94,6 +94,25 @@
 
 // ---------------------------------------------------------------------------------- rewarded video
 
+namespace {
+
+// Seconds the "video" takes to come to rest and go dark once its length has passed.
+constexpr double kWindDown = 1.5;
+
+// How much of the wind-down has passed: 0 up to the video's length, 1 once the blocks are at rest.
+double windDown(double t, double length) {
+  return std::clamp((t - length) / kWindDown, 0.0, 1.0);
+}
+
+// The time the blocks move by: the clock's own up to the video's length, then slowing evenly to a
+// stop, so that neither their place nor their speed jumps when the wind-down begins.
+double motionTime(double t, double length) {
+  const double w = windDown(t, length);
+  return std::min(t, length) + kWindDown * (w - w * w / 2);
+}
+
+}  // namespace
+
 double RewardVideoPanel::elapsed() const {
   return static_cast<double>(eng::world().nowMicros() - startedAt) / eng::kMicrosPerSecond;
 }
@@ -115,17 +134,23 @@
   }
   if (countTxt) countTxt->text = paid ? "\u2713" : std::to_string(static_cast<int>(std::ceil(length - t)));
   if (gauge) gauge->fillAmount = static_cast<float>(std::min(1.0, t / length));
-  // The "video": blocks of every colour falling through the frame, each at its own pace.
+  // The "video": blocks of every colour falling through the frame, each at its own pace. After its
+  // length they slow to a stop and go dark, so that it is seen to be over; the count and the gauge
+  // keep to the clock.
   if (stage) {
+    const double moved = motionTime(t, length);
+    const double light = 1 - windDown(t, length);
     int i = 0;
     for (auto& block : stage->children()) {
       const double speed = 180 + 37 * (i % 5), phase = 97.0 * i;
-      const double y = 260 - std::fmod(t * speed + phase, 560.0);
+      const double y = 260 - std::fmod(moved * speed + phase, 560.0);
       block->localPosition = {block->localPosition.x, static_cast<float>(std::round(y)), 0};
-      block->localRotation = static_cast<float>(std::fmod(t * (40 + 11 * i), 360.0));
-      // Faded in at the top of the frame and out at its foot.
-      if (auto* s = block->GetComponent<eng::UISprite>())
-        s->color.a = static_cast<float>(std::clamp(std::min(y + 300, 260 - y) / 60.0, 0.0, 1.0));
+      block->localRotation = static_cast<float>(std::fmod(moved * (40 + 11 * i), 360.0));
+      // Faded in at the top of the frame and out at its foot, and everywhere as the video ends.
+      if (auto* s = block->GetComponent<eng::UISprite>()) {
+        const double edge = std::clamp(std::min(y + 300, 260 - y) / 60.0, 0.0, 1.0);
+        s->color.a = static_cast<float>(edge * light);
+      }
       ++i;
     }
   }
